The driver combo box shows only driver descriptions, so two ODBC data sources with the same driver look identical and the user cannot tell them apart. Hovering over a data source's item should show that source's name. Item texts and selection stay unchanged.

ODBCDatenquellenInCombo passes the result of ODBCDatenquellen straight into TreiberAuswahlBilden and then adds only the strings in auswahl.eintraege to the combo. Each OdbcDatenquelle also has a name, but that name is dropped at this point. The descriptions usually hold the driver's name, so several sources that use one driver give several equal items.

I keep the item texts as they are. The database manager form fills its driver list through this function, and the chosen text is probably used as a driver name, so putting the source name into it could break that use. A tool tip in Qt::ToolTipRole carries the name without touching the text. Storing the name in TreiberAuswahl would be the other route, but that struct is declared for other code too, and the combo is the place that needs the name. It is enough to keep the source list in a local variable and match it with the items.

The matching relies on the documented order of TreiberAuswahlBilden: every source gives one item, in order, and an extra item such as AktMySQLTreiber or the wanted driver text comes before them. The difference between the two sizes, davor, is therefore the number of leading items without a source, and those get no tool tip. With no sources, davor equals the number of items, so no tool tip is set at all. The new work stays inside the existing try block, and setCurrentIndex still gets auswahl.ausgewaehlt.

Take the sources "Kasse" and "Archiv", both described as "MySQL", with "mariadb" placed in front. Today the combo shows "mariadb", "MySQL" and "MySQL", and nothing distinguishes the last two. With the change the texts are the same and davor is 3 - 2 = 1. Item 0 has no tool tip, item 1 has "Datenquelle: Kasse" and item 2 has "Datenquelle: Archiv". A test should pin down these tool tips both with and without a leading extra item, since a wrong offset would label items with the wrong source.

@@ -3,7 +3,8 @@
  * driver list and fills a Qt combo box with them. ODBCDatenquellenInCombo chains the steps:
  * ODBCDatenquellen collects name and description pairs through an environment handle freed on
  * return, TreiberAuswahlBilden builds the items and the index to select, and the combo receives
- * both. The selection also depends on the shared AktMySQLTreiber.
+ * both. The item of a data source also gets the source's name as its tool tip. The selection also
+ * depends on the shared AktMySQLTreiber.
  */
 #include "orvomaster/database/odbc_sources.h"
 
@@ -114,9 +115,19 @@
 void ODBCDatenquellenInCombo(QComboBox& combo, const std::string& gewuenscht) {
   try {
     combo.clear();
-    TreiberAuswahl auswahl = TreiberAuswahlBilden(ODBCDatenquellen(), gewuenscht);
+    const std::vector<OdbcDatenquelle> quellen = ODBCDatenquellen();
+    const TreiberAuswahl auswahl = TreiberAuswahlBilden(quellen, gewuenscht);
+    // Every source has one item, in order, and any extra item stands in front of them. So the
+    // first `davor` items belong to no source.
+    const int davor = static_cast<int>(auswahl.eintraege.size() - quellen.size());
     for (const std::string& eintrag : auswahl.eintraege) {
       combo.addItem(QString::fromStdString(eintrag));
+      const int index = combo.count() - 1;
+      if (index < davor) continue;
+      // Sources with the same driver have the same item text; the tool tip tells them apart.
+      const QString hinweis =
+          QStringLiteral("Datenquelle: ") + QString::fromStdString(quellen[index - davor].name);
+      combo.setItemData(index, hinweis, Qt::ToolTipRole);
     }
     combo.setCurrentIndex(auswahl.ausgewaehlt);
   } catch (const std::exception&) {
